When the user gives no package count, root buses that the IO stacks do not cover all end up in package 0, even on a machine whose sysfs or mesh stops name several packages. Devices of the second socket then appear under the first. The topology reader should share such buses among at least the packages that these sources number consecutively from 0. A larger count from the user still wins, but a smaller one does not. Also, when a dump is named together with the live option, this machine's sysfs must no longer describe the dumped machine.

readTopologyInput collects the PCI inventory, the mesh stops and the IO stacks, and then copies options.packages into the input unchanged. That number matters only for root buses that the stacks do not know: by its documented contract, placesOf shares those buses out in ascending order, with the same number for each package. The option defaults to 1, so a user who does not think of it gets a single package for every such bus, whatever the other sources say.

The information to do better is already at hand. Each IoStack carries a package, each MeshStop carries a package, and package_rows.h, which this code already includes for PackageRows, declares readCpuPackages, which tells the package of each CPU from the same kind of root that readIoStacks takes. The CPU source is the most useful of the three, because it can work on machines where the kernel has no uncore_iio units and readIoStacks therefore returns an empty map.

Take a dump with root buses 0x00 and 0x80, a sysfs copy whose CPUs are in packages 0 and 1 but which has no IO units, and no package count from the user. Today input.packages is 1, so by the contract of placesOf both buses go to package 0, as units 0 and 1. With the CPU packages taken into account, the told numbers are {0, 1}, input.packages becomes 2, and bus 0x80 goes to package 1.

The same thing happens when the stacks know most of the buses but not all of them. If the stacks name packages 0 and 1 and leave out buses 0x7f and 0xff, both of these land in package 0 today, although the stacks themselves show that there is a second package. With a count of 2, bus 0x7f goes to package 0 and bus 0xff to package 1, which is the more plausible split.

I have to decide how a set of package numbers becomes a count. The highest number plus one is tempting, but package numbers come from firmware and may have gaps. A machine that numbers its only package 36 would get 37 packages, and its root buses would be scattered over packages that do not exist. The size of the set is no better: {0, 8} would give 2, and the sharing would then put buses into a package 1 that no source has named.

So I count the numbers that follow each other without a gap from 0. {0, 1} gives 2, {0, 8} gives 1 and {36} gives 0. Sharing runs over packages 0 up to the count, so this rule raises the count only over packages that some source really names. A negative number, should a source ever give one, does not matter either, because counting starts at 0. For numbering that lacks 0 or 1 the result stays what the option says, which is no worse than today.

The three sources go into one set before I count, and are not counted one by one. If the stacks name only package 0 and the mesh stops only package 1, separate counts would give 1 and 0, while together they describe two packages. The readIoStacks documentation says that without CPU information each die is treated as a package of its own. In that case the count follows the same assumption as the places of the known buses, so the two stay consistent.

The option and the told count are combined with std::max. A user who asks for 4 packages where the sources name 2 still gets 4. The opposite case is a real change: a user who explicitly passes 1 on a machine that names two packages now gets 2. TopologyOptions holds a plain int with a default of 1, so an explicit 1 looks exactly like no answer, and telling them apart would need a change to the struct. I accept that, since a count below what the machine itself names is hardly ever intended.

Reading more from sysfs makes an existing flaw worse, so it belongs to the same work. sysfs() returns "/" whenever live is set and sysfsRoot is empty, and it does not look at dump. The inventory, on the other hand, comes from the dump whenever one is named. With both options set, the functions of the dumped machine are therefore matched against the IO stacks of the machine that runs the tool. Adding this machine's CPU packages on top would spread the mix-up to the package count as well.

I solve this with a small function that picks the tree for the machine the inventory describes: sysfs() when there is no dump, and only the explicit sysfsRoot when there is one. For a dump with live set and no root, the root is "/" today and becomes empty, so neither stacks nor CPU packages are read. A dump with an explicit root, and a live read, get the same root as before. Changing sysfs() itself would be the other way, but it lives in the header and other code may rely on its present answer.

I keep the count in readTopologyInput and leave storeTopology to take input.packages as it stands. storeTopology also accepts inputs that a caller fills in directly, and a test of the uncore ties calls it in just that way. If it raised the count by itself, mesh stops in such an input could silently move functions to another package. The CPU packages are not part of TopologyInput either, so the reading step is the one place where all three sources are available.

The guessed count keeps its meaning. Knowing that there are two packages does not tell which of them a bus belongs to; that still follows from the order of the root buses alone, so isGuessed should stay true for those functions. The quality row and the user's warning are therefore still right to ask for a sysfs copy. I put a comment next to the count, because someone could later take a known number of packages for a known place. readCpuPackages is documented for any thread, so the reading step gains no new threading restriction.

A test should read a small dump with a sysfs tree whose CPUs are in packages 0 and 1, and expect a count of 2 with the default option and 4 when the option is 4. Mesh stops that name packages 0 and 1, without any sysfs root, should also give 2. Packages 0 and 8 should leave the default at 1, which pins down the rule about gaps. Finally, a dump combined with live and no root should give empty stacks, on whatever machine the test runs.

@@ -5,6 +5,10 @@
  * rows as they are needed, and returns counts of stored, guessed and dropped functions.
  * reportQuality turns those counts into quality rows, and warningsOf turns them into lines for the
  * user.
+ *
+ * readTopologyInput also settles among how many packages the root buses are shared out that the IO
+ * stacks do not know. Stacks, mesh stops and the machine's CPUs each name packages; the option can
+ * only raise the number that follows from them.
  */
 #include "topology/topology_loader.h"
 
@@ -16,11 +20,23 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace samplefold::topology {
 namespace {
 
 using rowvault1::Index;
+
+// Numbers of packages as the sources give them. There may be gaps between them.
+using PackageNumbers = std::set<int>;
+
+// The tree of files that describes the machine whose functions are in the inventory, empty for
+// none. A dump may come from any machine, so only a root that is given explicitly belongs to it.
+// Without a dump, sysfs() gives / when live is set and no root is given.
+std::string inventoryRoot(const TopologyOptions& options)
+{
+    return options.dump.empty() ? options.sysfs() : options.sysfsRoot;
+}
 
 void add(samplefold_1::PciDevicesMapping& mapping, const PciFunction& function,
          const DevicePlace& place, Index package)
@@ -34,6 +50,31 @@
                              function.running.speed, function.subsystem);
 }
 
+// All packages that the IO stacks, the mesh stops or the CPUs name. They go into one set, since
+// each source may know only some of the packages.
+PackageNumbers packagesTold(const TopologyInput& input, const CpuPackages& cpus)
+{
+    PackageNumbers numbers;
+    for (const auto& [rootBus, stack] : input.stacks)
+        numbers.insert(stack.package);
+    for (const MeshStop& stop : input.meshStops)
+        numbers.insert(stop.package);
+    for (const auto& [cpu, package] : cpus)
+        numbers.insert(package);
+    return numbers;
+}
+
+// How many packages follow each other from 0 without a gap. For example, {0, 1} gives 2, {0, 8}
+// gives 1 and {36} gives 0. Root buses are shared out among packages 0, 1, ..., so a number behind
+// a gap must not count: buses would go to packages that nothing names.
+int countFromZero(const PackageNumbers& numbers)
+{
+    int count = 0;
+    while (numbers.contains(count))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TopologyInput readTopologyInput(const TopologyOptions& options)
@@ -43,10 +84,16 @@
     // whatever the live flag says.
     input.inventory = options.dump.empty() ? readLiveInventory() : readInventoryDump(options.dump);
     if (!options.meshStops.empty()) input.meshStops = readMeshStops(options.meshStops);
-    // sysfs() gives / when live is set and no root is given, so a live read also reads this
-    // machine's IO stacks. Otherwise an empty root leaves stacks at their default.
-    if (const std::string root = options.sysfs(); !root.empty()) input.stacks = readIoStacks(root);
-    input.packages = options.packages;
+    // Stacks and CPUs are read from the same tree, so both describe the machine of the inventory.
+    // An empty root leaves both empty.
+    CpuPackages cpus;
+    if (const std::string root = inventoryRoot(options); !root.empty()) {
+        input.stacks = readIoStacks(root);
+        cpus = readCpuPackages(root);
+    }
+    // The option can raise the number of packages but not lower it, because its default of 1 looks
+    // the same as a 1 that the user gave.
+    input.packages = std::max(options.packages, countFromZero(packagesTold(input, cpus)));
     return input;
 }
 
@@ -67,7 +114,9 @@
     if (hasTopology(*db)) throw TopologyExists();
     const auto& functions = input.inventory.functions;
     // The loop below pairs places[i] with functions[i], so placesOf must return one place per
-    // function, in order.
+    // function, in order. The number of packages is used as the input has it: readTopologyInput has
+    // compared it with the other sources already, and a caller that fills in the input itself gets
+    // the number that it asks for.
     const auto places = placesOf(functions, input.stacks, input.packages);
     PackageRows packages(db);
     samplefold_1::PciDevicesMapping mapping;
@@ -80,6 +129,8 @@
         add(mapping, functions[i], places[i], packages.row(places[i].package));
     mapping.loadIoTopology();
 
+    // A known number of packages does not make a place known: which package a root bus belongs to
+    // can still be a guess by its order.
     const auto guessed =
         std::ranges::count_if(places, [](const DevicePlace& place) { return place.isGuessed; });
     // repeated is passed through from the inventory, where it was counted while duplicates were
